The camera's geometry tests check less than their names promise. The view test reads one coordinate of each point it transforms, so a drift along another axis passes. The projection test looks at the top and right edges but not at the opposite ones. The clip plane test is named for a far plane at or before the near one, yet tries only equal planes. Viewports are split only side by side, at one picture size. Please make these tests cover whole points, a camera carried by a parent object, other aspects, misordered planes and stacked viewports, without changing the camera.

The geometry tests in this file work by pushing a known point through a matrix, or a known rectangle through PixelRectIn, and comparing the result with a value worked out by hand. That method is sound. The weakness is in how much of each result is compared, because several checks look at one number where the camera produces three, or try one arrangement where the test's name speaks of two.

The view test shows this most clearly. The camera stands at (1, 2, 3), turned a quarter about Y, and the point (6, 2, 3) must come out 5 ahead. The present lines read only ahead.z, and likewise only right.x and above.y for the other two points. A view matrix that sent (6, 2, 3) to (2, 0, 5) would satisfy the check on ahead, although the point should lie exactly on the camera's axis.

I therefore compare all three components through one small helper, ExpectPoint, which takes a label so that a failure says which point went wrong. With it, the example result (2, 0, 5) fails on x, while the correct (0, 0, 5) passes. The three original expectations survive inside the stronger ones with the same tolerance of 1e-5, so nothing that was checked before is lost. I also transform the camera's own position, which must land on the origin; that pins the translation on its own, apart from the rotation.

Comparing whole vectors with operator== would be shorter, but it is the wrong tool here. The quarter turn goes through floating-point sines and cosines, so a component that should be zero may come out as a tiny remainder. A tolerance per component keeps the check honest without depending on how the matrix is composed.

That view test also places the camera with setPosition and setRotation on its own transform. A camera mounted on something else, as a head on a player would be, gets its pose from the chain of parents, and a view built from the local values by mistake would go unnoticed. I add a case with a carrier at (2, 0, 0) turned a quarter about Y and a mount at local (0, 1, 3). The turn takes the 3 along Z onto +X, so the camera stands at (5, 1, 0), and the point (10, 1, 0) must be 5 ahead.

The same case then moves the carrier to the origin and asks again, so that a view kept from the first call would fail, and finally turns the mount back by a quarter so that the camera looks along world +Z. I leave the carrier unscaled on purpose. How a parent's scale enters a child's position is the transform's business, and a failure there would only muddy what this test says about the camera. Both view tests need the same transformation of a point, so the local lambda becomes a function, ToView, which asks for the matrix anew on every call.

For the projection, the existing lines cover the near and far depths, the top edge and the right edge. A matrix whose picture is shifted sideways at the left edge, or whose depth depends on x or y, is not ruled out. I add the middle of the picture and two opposite corners at a distance of 10. With the planes at 0.5 and 200, the depth there is (200.5 - 20) / 199.5, about 0.905, and it must be the same for the middle, the upper right corner and the lower left one. It also pins a depth between the two planes, where only the ends are checked today.

The header describes the field of view as vertical. The projection check uses a single aspect of 2, and one aspect cannot show that the vertical angle stays put while the horizontal one follows the shape of the picture. I add a loop over aspects 0.5, 1 and 2 at 60 degrees. At 10 ahead the top edge is 10 * tan(30 degrees), roughly 5.77, and the right edge is that height times the aspect. For each aspect the corner must come out at 1 in both x and y. The narrow aspect matters because a camera that applied the angle to the smaller side would agree with the others and fail only there.

The clip plane test has a name that covers a far plane at or before the near one, but the lines set both planes to 5 and stop. Simply adding a far plane of 2 with the same isfinite loop would prove little. With planes at 5 and 2, an unguarded matrix divides by -3, not by zero, so every element is finite and the loop passes on a projection that is upside down in depth.

So I add an ordering check beside the finite one: a point 1 ahead must get a smaller depth than a point 10 ahead. On the unguarded matrix for planes 5 and 2, those depths would be about 4.33 and -1.67, and the comparison fails. With any far plane beyond the near one the depth grows with distance, so the comparison holds however wide the gap is. Some of these points lie outside the visible range, which is harmless, since I compare only the order of the values.

I considered asserting that farClipPlane() itself reads greater than nearClipPlane(). The header says the far plane is always beyond the near one, but the camera may enforce that when the value is set or only when the matrix is built, and I do not want the test to dictate which. Checking the projection is right in both cases. For the same reason I reach the bad arrangement by both routes: a far plane set in front of the near one, and a near plane moved past a far plane that was valid when it was set.

The side-by-side viewport test splits a picture 100 pixels wide at a third. It never says where the border lies, so two rectangles that met at column 0 would pass. I repeat it for widths 99, 100 and 101, whose thirds are 33, 33.33 and 33.67, so the border is tried exactly on a pixel, just above one and just below the next. Each time the left viewport must start at 0, the border must lie within one pixel of the true third, and both heights must be 50. I accept one pixel of slack because nothing promises a particular rounding direction, only that both cameras use the same one.

Stacked viewports get a case of their own, because rows carry a convention that columns do not: the rectangle is measured from the lower left corner. At a height of 100 the lower third must start at row 0, whereas counting from the top would put it near 67. I considered three adjacent viewports too, but the two-way splits already state the rule about the shared border, so I keep to those. I add a sentence on the row convention to the comment at the top, next to the one on the left-handed space.

All of this stays within the tests. The camera's behaviour, its settings and its interface remain as they are, and the expected numbers come from its documented conventions and from arithmetic. They still have to be confirmed by running the suite; if one of the new cases fails, I would first recheck the hand calculation and then look at how the camera computes that value.

@@ -4,7 +4,7 @@
  * through the engine the fixture provides, so the order in which a test creates its cameras is
  * part of its input. The matrix tests push known points through the matrix and compare the result
  * with values worked out by hand. They rest on a left-handed space in which the camera looks along
- * +Z.
+ * +Z. Pixels are counted from the lower left corner of the picture, so a greater y lies higher up.
  */
 #include "engine/render/Camera.h"
 
@@ -65,6 +65,18 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+
+// Checks all three components, so a point that drifts along another axis fails as well.
+void ExpectPoint(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// A point of the world in the camera's space.
+glm::vec3 ToView(const Camera& camera, const glm::vec3& p) {
+    return glm::vec3(camera.WorldToCameraMatrix() * glm::vec4(p, 1.0f));
+}
 
 // Clip space of a point in the camera's space, divided through.
 glm::vec3 ToNdc(const glm::mat4& projection, const glm::vec3& p) {
@@ -86,6 +98,25 @@
     // 45 degrees up is the top edge; twice as wide as high, 2 across at 1 along is the right edge.
     EXPECT_NEAR(ToNdc(projection, {0, 10, 10}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(ToNdc(projection, {20, 0, 10}).x, 1.0f, 1e-5f);
+    // With the planes at 0.5 and 200 the depth 10 ahead is (200.5 - 20) / 199.5, and it is the same
+    // in the middle of the picture as in its corners.
+    const float depth = 180.5f / 199.5f;
+    ExpectPoint("middle", ToNdc(projection, {0, 0, 10}), {0, 0, depth});
+    ExpectPoint("upper right", ToNdc(projection, {20, 10, 10}), {1, 1, depth});
+    ExpectPoint("lower left", ToNdc(projection, {-20, -10, 10}), {-1, -1, depth});
+}
+
+TEST_F(CameraTest, TheFieldOfViewStaysVerticalWhateverTheAspect) {
+    Camera& camera = MakeCamera("Camera");
+    camera.setFieldOfView(60.0f);
+    // Half the angle is 30 degrees. The height of the top edge depends on that alone, and the
+    // right edge lies the aspect times as far out.
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        const glm::vec3 corner = ToNdc(camera.ProjectionMatrix(aspect), {top * aspect, top, 10.0f});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << "aspect " << aspect;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << "aspect " << aspect;
+    }
 }
 
 TEST_F(CameraTest, TheViewTakesTheWorldIntoTheCamerasOwnAxes) {
@@ -93,15 +124,31 @@
     camera.transform().setPosition({1, 2, 3});
     camera.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // looks along +X
     camera.transform().setLocalScale({4, 4, 4});                                                // ignored
-    const glm::mat4 view = camera.WorldToCameraMatrix();
-    const auto inView = [&](const glm::vec3& p) { return glm::vec3(view * glm::vec4(p, 1.0f)); };
+    ExpectPoint("the camera itself", ToView(camera, {1, 2, 3}), {0, 0, 0});
     // Relative to the camera at (1, 2, 3) these points are (5, 0, 0), (0, 0, -1) and (0, 1, 0).
     // After the quarter turn about Y, forward is +X and right is -Z, so they lie 5 ahead, 1 right
     // and 1 up. A view that took in the scale of 4 would give a quarter of that.
-    const glm::vec3 ahead = inView({6, 2, 3}), right = inView({1, 2, 2}), above = inView({1, 3, 3});
-    EXPECT_NEAR(ahead.z, 5.0f, 1e-5f);
-    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(above.y, 1.0f, 1e-5f);
+    ExpectPoint("ahead", ToView(camera, {6, 2, 3}), {0, 0, 5});
+    ExpectPoint("right", ToView(camera, {1, 2, 2}), {1, 0, 0});
+    ExpectPoint("above", ToView(camera, {1, 3, 3}), {0, 1, 0});
+}
+
+TEST_F(CameraTest, TheViewFollowsTheParentThatCarriesTheCamera) {
+    GameObject& carrier = GameObject::Create("Carrier");
+    GameObject& mount = GameObject::Create("Mount", &carrier.transform());
+    Camera& camera = mount.AddComponent<Camera>();
+    carrier.transform().setPosition({2, 0, 0});
+    carrier.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    mount.transform().setLocalPosition({0, 1, 3});
+    // The carrier's turn takes the 3 along Z onto +X: the camera is at (5, 1, 0), looking along +X.
+    ExpectPoint("the camera itself", ToView(camera, {5, 1, 0}), {0, 0, 0});
+    ExpectPoint("ahead", ToView(camera, {10, 1, 0}), {0, 0, 5});
+    // Only the parent moves, and the camera goes with it to (3, 1, 0).
+    carrier.transform().setPosition({0, 0, 0});
+    ExpectPoint("ahead after the move", ToView(camera, {8, 1, 0}), {0, 0, 5});
+    // Turned back on its mount, the camera looks along the world's +Z.
+    mount.transform().setLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    ExpectPoint("ahead after the turn", ToView(camera, {3, 1, 5}), {0, 0, 5});
 }
 
 TEST_F(CameraTest, SettingsOutOfRangeAreClampedAndNonNumbersIgnoredWithAWarning) {
@@ -141,13 +188,25 @@
 
 TEST_F(CameraTest, AFarPlaneAtOrBeforeTheNearOneStillGivesAFiniteProjection) {
     Camera& camera = MakeCamera("Camera");
-    // A perspective matrix divides by the distance between the planes, which is zero here unless
-    // the camera keeps them apart.
+    // A perspective matrix divides by the distance from the near plane to the far one. Unless the
+    // camera keeps them apart, that is zero for equal planes. For swapped ones it is negative: the
+    // matrix is finite then, but depth falls with the distance instead of growing.
+    const auto expectUsable = [&](const char* planes) {
+        const glm::mat4 projection = camera.ProjectionMatrix(1.0f);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(projection[column][row])) << planes;
+        EXPECT_LT(ToNdc(projection, {0, 0, 1}).z, ToNdc(projection, {0, 0, 10}).z) << planes;
+    };
     camera.setNearClipPlane(5.0f);
     camera.setFarClipPlane(5.0f);
-    const glm::mat4 projection = camera.ProjectionMatrix(1.0f);
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(projection[column][row]));
+    expectUsable("far plane at the near one");
+    camera.setFarClipPlane(2.0f);
+    expectUsable("far plane before the near one");
+    // Here the near plane moves past a far plane that was valid when it was set.
+    camera.setNearClipPlane(1.0f);
+    camera.setFarClipPlane(2.0f);
+    camera.setNearClipPlane(5.0f);
+    expectUsable("near plane moved past the far one");
 }
 
 TEST_F(CameraTest, SideBySideViewportsShareTheirBorderPixel) {
@@ -155,12 +214,31 @@
     Camera& right = MakeCamera("Right");
     left.setRect({0.0f, 0.0f, 1.0f / 3.0f, 1.0f});
     right.setRect({1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 1.0f});
-    // A third of 100 pixels is not whole. Both rectangles must round the shared edge the same way,
-    // or a column would be left uncovered or drawn by both.
-    const engine::PixelRect a = left.PixelRectIn(100, 50), b = right.PixelRectIn(100, 50);
-    EXPECT_EQ(a.x + a.width, b.x);
-    EXPECT_EQ(b.x + b.width, 100);
-    EXPECT_EQ(a.height, 50);
+    // A third of 99 pixels is whole, a third of 100 or 101 is not. Both rectangles must round the
+    // shared edge the same way, or a column would be left uncovered or drawn by both.
+    for (const int width : {99, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const engine::PixelRect a = left.PixelRectIn(width, 50), b = right.PixelRectIn(width, 50);
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.x + a.width, b.x);
+        EXPECT_EQ(b.x + b.width, width);
+        EXPECT_NEAR(b.x, width / 3.0, 1.0);
+        EXPECT_EQ(a.height, 50);
+        EXPECT_EQ(b.height, 50);
+    }
+}
+
+TEST_F(CameraTest, StackedViewportsShareTheirBorderPixelAndCountRowsFromTheBottom) {
+    Camera& lower = MakeCamera("Lower");
+    Camera& upper = MakeCamera("Upper");
+    lower.setRect({0.0f, 0.0f, 1.0f, 1.0f / 3.0f});
+    upper.setRect({0.0f, 1.0f / 3.0f, 1.0f, 2.0f / 3.0f});
+    const engine::PixelRect a = lower.PixelRectIn(50, 100), b = upper.PixelRectIn(50, 100);
+    // Rows counted from the top would start the lower third near 67 instead.
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.y + a.height, b.y);
+    EXPECT_EQ(b.y + b.height, 100);
+    EXPECT_NEAR(b.y, 100 / 3.0, 1.0);
 }
 
 }  // namespace
